When ComputeLanes throws for one row during a lane pass, the scheduler never recovers. Rows already prepared in that pass stay unstarted, rows still queued never get their lanes, and later passes do nothing except post themselves again. The same endless posting happens while a row's failure report pumps messages inside a pass. A single bad row should cost no other queued row its lanes: the pass should finish its remaining duties, the rest should go on in the next pass, and the failure should still reach the caller. Waiting inside a failure report should not keep the message loop busy.

Pass sets m_inPass to true, pops rows and calls ComputeLanes on each, and then does four things after the loop. It clears m_inPass, calls Flush to start the worker being filled, posts the next pass if rows remain, and adds its duration to the process-wide times. All four depend on the loop ending normally. Nothing in the function handles an exception, so a throw from ComputeLanes skips all of them.

The most harmful of these is the m_inPass flag that stays true. From then on, each call of Pass takes the branch for a nested pass: it sets m_passPosted, posts another pass and returns without popping a row. That posted pass does the same, so the scheduler posts forever and makes no progress. The program looks alive, because messages keep flowing, but this control's queue is never drained again.

Take five queued rows, of which the second throws. Under the present lines the first row is computed and its job probably sits in the shared worker, which is still suspended because Flush is never reached. The second row is already popped, and three rows remain queued with no pass posted for them. The next call of Queue posts one, because m_passPosted is false, but that pass finds m_inPass true and only posts its successor. Rows three to five are never popped.

With the new lines, the same five rows behave differently. The exception from the second row is held, m_inPass becomes false, Flush starts the worker with the first row's job, and a pass is posted because three rows remain. The duration is recorded and the exception is then rethrown. The next pass starts with the third row. If no further row fails, all of the other four rows are computed.

The exception has to keep travelling out of Pass. The deferred-call queue documents that a handler that throws is treated like one that ran, that the other handlers still run, and that the first failure is thrown at the end. Swallowing the exception in the scheduler would hide an error that is reported today. Holding it in a std::exception_ptr keeps its exact type and text, whatever was thrown.

I considered a guard object whose destructor does the closing work. It does not fit well here, because Flush and PostNextPass can probably throw themselves, and a destructor that throws during unwinding terminates the process. Instead, a small helper, Attempt, runs one step and keeps the first exception. The loop, the flush and the post each run through it, so a failure in one step does not stop the steps after it, and the earliest failure is the one that gets out.

Another choice is whether the pass should go on with further rows after a failure or stop. Going on would drop the second failure of a pass that has two, because only one exception can be thrown. Stopping means that each pass throws for at most one row, and the rows behind it follow in the pass that is posted. A failing row cannot block the queue this way, because PopFront takes it off before ComputeLanes runs. It comes back only if something queues it again.

The nested case needs its own treatment. The existing comment says that a row's failure report can pump messages inside a pass. When that inner message loop runs a posted Pass, the present branch posts a new one, and the loop will find that one as well. While the report waits for an answer, this repeats for as long as the loop runs: a hundred nested calls make a hundred posts, and none of them starts a row. With the new lines, the nested call clears m_passPosted and returns, so it makes no post.

Returning without a post is safe only if the outer pass takes over that duty, and it does. When its loop ends, it checks m_queued and posts if rows remain, and m_passPosted is false at that point because the nested call has cleared it. For the same reason Queue no longer needs to post while m_inPass is true. It appends the row and returns, and the running pass either pops that row itself or posts the pass that will. One visible effect is that a row queued and popped within the same pass no longer leaves behind a post that finds an empty queue.

There are three places that post a pass today, and each of them sets m_passPosted before calling PostNextPass. If that call throws, the flag claims that a pass is waiting when none is, and every later Queue returns early. I gather the posting in one function, PostPass, which sets the flag only after the call has succeeded. Because Pass is a public member, this can be a file-local function that takes the scheduler and the flag by reference, so the class declaration stays as it is. The call is deferred, so Pass cannot run between the post and the assignment.

NewJob has a smaller inconsistency of the same kind. It adds Items to m_openItems before calling AddJob. If the open worker has 1000 items and AddJob throws for a row with 300, the count becomes 1300 although the job does not exist. So far that hardly matters, because such a failure stops the scheduler for good. Once passes survive failures, the count should describe the worker correctly, so I add the items after AddJob returns, and the count stays at 1000 in that example.

One point still has to be checked in the row's own code. A row may throw after it has received its job but before it has filled it completely, and Flush will now start the worker that holds this job. The row is probably responsible for releasing its job when it fails, since jobs are held by their rows and released by them. The scheduler cannot repair this itself, because it does not keep the job that NewJob returns. Leaving the whole worker suspended would punish every row that shares it.

For passes in which nothing throws, the loop keeps its order and its limit. The time is still checked after each row, so at least one row runs when any is queued, and a slow row can still exceed the 500 µs. The flush still comes before the post, and the duration is still taken after both. Moving the atomic updates into RecordPass changes only where they stand. A pass that throws now counts in the total and in the longest time as well, which is right, because it has used the window thread too.

A test should queue several rows, make one of them throw through the hook that runs at the start of ComputeLanes, and expect the exception from the pass. It should then run the deferred queue and check that QueuedCount reaches 0 and that the other rows receive their lanes. A second test should call Pass from inside that hook and check that no pass is waiting right after the nested call, while rows left over at the end of the outer pass still get one. A third should queue a row from inside the hook and check that it is computed, either in the same pass or in the next.

@@ -1,7 +1,8 @@
 /*
- * Runs the control's lane passes. Queue posts at most one deferred Pass. The pass pops rows and
- * calls ComputeLanes on each until half a millisecond is spent, then starts the worker being
- * filled and posts itself again if rows remain. Rows within a pass share one suspended worker,
+ * Runs the control's lane passes. Queue posts at most one deferred Pass, and none while a pass
+ * runs. The pass pops rows and calls ComputeLanes on each until half a millisecond is spent or a
+ * row throws. Either way it then starts the worker being filled, posts itself again if rows
+ * remain, and throws on the first failure. Rows within a pass share one suspended worker,
  * taken from NewJob, until it holds RowsPerWorker rows or HoldersPerWorker items. Pass times are
  * summed, and the longest is kept, in atomics shared by every scheduler.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "gantt/TGantRow.h"
 #include "paint/TDoLater.h"
@@ -26,6 +28,34 @@
 // Shared by all schedulers in the process and reset together by ResetLongestPass.
 std::atomic<int64_t> g_longestPass{0};
 std::atomic<int64_t> g_totalPass{0};
+
+// Posts Scheduler's next pass unless Posted tells that one waits. Posted is set after the post, so
+// that a post that throws can be tried again.
+void PostPass(TGantLaneScheduler* Scheduler, bool& Posted) {
+    if (Posted) return;
+    TDoLater::PostNextPass(TDoLaterHandler(Scheduler, &TGantLaneScheduler::Pass));
+    Posted = true;
+}
+
+// Runs Step and keeps what it throws in Failure, unless an earlier step has failed already.
+template <class F> void Attempt(std::exception_ptr& Failure, const F& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Counts the pass that started at Begin and ends now.
+void RecordPass(Clock::time_point Begin) {
+    const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Begin).count();
+    g_totalPass.fetch_add(took);
+    int64_t longest = g_longestPass.load();
+    // A failed compare_exchange_weak reloads longest, so the loop ends once the stored maximum is
+    // at least took.
+    while (took > longest && !g_longestPass.compare_exchange_weak(longest, took)) {
+    }
+}
 
 } // namespace
 
@@ -45,11 +75,10 @@
 
 void TGantLaneScheduler::Queue(TGantRow* Row) {
     m_queued.PushBack(Row);
+    // A running pass takes the row itself or posts the next pass when it ends.
+    if (m_inPass) return;
     // m_passPosted keeps the number of posted passes at one, however many rows are queued.
-    if (m_passPosted) return;
-    m_passPosted = true;
-    // Inside a pass, the rows it could not start wait for the next one.
-    TDoLater::PostNextPass(TDoLaterHandler(this, &TGantLaneScheduler::Pass));
+    PostPass(this, m_passPosted);
 }
 
 void TGantLaneScheduler::Unqueue(TGantRow* Row) {
@@ -87,8 +116,10 @@
         m_open = new TTimeDistinctGenericThread; // held through m_open until Flush
         m_openItems = 0;
     }
+    // Counted once the job exists, so that a failed AddJob leaves the worker's count right.
+    TLaneJob* job = m_open->AddJob();
     m_openItems += Items;
-    return m_open->AddJob();
+    return job;
 }
 
 void TGantLaneScheduler::Started() {
@@ -105,37 +136,32 @@
 
 void TGantLaneScheduler::Pass(TObject*) {
     m_passPosted = false;
-    if (m_inPass) {
-        // A row's failure report pumped messages inside a pass: the pass
-        // running goes on, and another one follows it.
-        m_passPosted = true;
-        TDoLater::PostNextPass(TDoLaterHandler(this, &TGantLaneScheduler::Pass));
-        return;
-    }
+    // A row's failure report pumped messages inside a pass: the pass running goes on, and posts
+    // another one at its end if rows remain. A post from here would keep that message loop busy.
+    if (m_inPass) return;
     const auto begin = Clock::now();
+    // Each step below runs whether or not the ones before it failed.
+    std::exception_ptr failure;
     m_inPass = true;
-    while (TGantRow* row = m_queued.PopFront()) {
-        row->ComputeLanes();
-        // The budget is checked after each row, so every pass runs at least one row, and a slow
-        // row can overrun the 500 µs.
-        if (Clock::now() - begin >= PassBudget) break;
-    }
+    // A row that throws ends the loop; it is off the queue already, and the rows behind it go on
+    // in the next pass.
+    Attempt(failure, [&] {
+        while (TGantRow* row = m_queued.PopFront()) {
+            row->ComputeLanes();
+            // The budget is checked after each row, so every pass runs at least one row, and a
+            // slow row can overrun the 500 µs.
+            if (Clock::now() - begin >= PassBudget) break;
+        }
+    });
     m_inPass = false;
     // Starts the jobs this pass added, so they do not wait for another pass.
-    Flush();
-    // A row queued during the pass may already have posted the next pass; this keeps the posts to
-    // one.
-    if (!m_queued.Empty() && !m_passPosted) {
-        m_passPosted = true;
-        TDoLater::PostNextPass(TDoLaterHandler(this, &TGantLaneScheduler::Pass));
-    }
-    int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-    g_totalPass.fetch_add(took);
-    int64_t longest = g_longestPass.load();
-    // A failed compare_exchange_weak reloads longest, so the loop ends once the stored maximum is
-    // at least took.
-    while (took > longest && !g_longestPass.compare_exchange_weak(longest, took)) {
-    }
+    Attempt(failure, [&] { Flush(); });
+    Attempt(failure, [&] {
+        if (!m_queued.Empty()) PostPass(this, m_passPosted);
+    });
+    RecordPass(begin);
+    // The deferred-call queue reports the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::chrono::nanoseconds TGantLaneScheduler::LongestPass() {
